The toy stage of the pool room copes badly with a missing toy sprite. If the first toy is absent, the room dereferences a null pointer. If a middle one is absent, the stage ends early and the child never gets the toys after it. A missing toy should simply be skipped, and the room should move on when no toy is left.

The toy stage handles an absent sprite in two different ways, and both are wrong. bringFirstToyIn sets selectedIndex to 1 and calls runAction through floatObjects[1] without a check, so a null first toy is undefined behaviour and most likely a crash. dragToy does check the next toy, but it reads a null entry as the end of the group and calls nextStage. One null therefore stands for both "this toy is missing" and "all toys are placed".

I want to separate those two meanings. A small file-local function, toyInTurn, takes the group and a number to start from, and returns the first number whose sprite exists. When none is left, it returns one past the group's count. Both functions then choose the next toy by the same rule. A plain null check in bringFirstToyIn would avoid the crash, but it would leave the child in a stage with nothing to do, and it would not help with a gap in the middle. The function returns the toy's own number, not a position among the toys present, because dragToy uses that number to look up kFloatPlaces[n - 1]. A toy after a gap therefore still goes to its own place.

Take a group with count 3 whose second entry is null. At present, placing toy 1 raises selectedIndex to 2, the lookup gives null, and nextStage runs while toy 3 has never been offered. With the new rule selectedIndex goes from 1 to 3, toy 3 slides in, and it is placed at kFloatPlaces[2]. If the first entry is the null one, the present code dereferences it, whereas the new code starts the stage with toy 2. With all three sprites present the numbers are still 1, 2, 3 and finally 4, as they are today.

The remaining case is a group with no usable toy at all. bringFirstToyIn then has to finish the stage itself, but it runs inside PlayFunc, which afterwards locks touches and schedules the hints for the current stage. Calling nextStage directly would change stage in the middle of that work, and it would request another PlayFunc while the present one is still running. I run nextStage from a CallFunc on the room instead. A new action first advances in a later step, so PlayFunc has returned by then. In dragToy the direct call to nextStage stays, because a touch handler does not have this problem.

A test should pin down four cases: a complete group visits 1, 2 and 3 and then advances; a null first entry starts at 2; a null second entry leads from 1 to 3; and an empty group reaches the next stage without any touch. The last case relies on SpriteGroup returning null one past its count. The end check in dragToy already depends on that, but it is still worth confirming for a count of 0.

@@ -21,6 +21,15 @@
 constexpr float kBobSeconds = 1.0f;
 constexpr Vec2 kBob{-10, -5};
 constexpr float kHintAfterToy = 1.0f;
+
+/// The number of the first toy from `from` on whose sprite exists (a missing one is skipped);
+/// one past the last number when none is left, where the group holds null.
+int toyInTurn(const rooms::SpriteGroup& toys, int from) {
+    for (int n = from; n <= toys.count(); ++n) {
+        if (toys[n]) return n;
+    }
+    return toys.count() + 1;
+}
 }  // namespace
 
 // --- PlayFunc's work -------------------------------------------------------------------------------------
@@ -32,8 +41,14 @@
 
 void PoolCleaning::bringFirstToyIn() {
     slideTo(hosePipe, startPoint(kHosePipe), 0, rooms::Slide::BackIn);
-    selectedIndex = 1;
-    floatObjects[1]->runAction(engine::EaseBackOut::create(engine::MoveBy::create(kMoveSeconds, kFloatObjectShift)));
+    selectedIndex = toyInTurn(floatObjects, 1);
+    if (engine::Sprite* first = floatObjects[selectedIndex]) {
+        first->runAction(engine::EaseBackOut::create(engine::MoveBy::create(kMoveSeconds, kFloatObjectShift)));
+    } else {
+        // No toy at all: the stage is over at once. PlayFunc is still at work on it here, so
+        // the next stage waits for the next step.
+        runAction(engine::CallFunc::create([this] { nextStage(); }));
+    }
 }
 
 // --- Stage 16: the hose ------------------------------------------------------------------------------------
@@ -92,7 +107,8 @@
         }),
     }));
     Show_ToolParticle(toy->position());
-    ++selectedIndex;
+    // The toy keeps its own number, and so its own place, when one before it is missing.
+    selectedIndex = toyInTurn(floatObjects, n + 1);
     if (engine::Sprite* next = floatObjects[selectedIndex]) {
         next->runAction(engine::EaseBackOut::create(engine::MoveBy::create(kMoveSeconds, kFloatObjectShift)));
         scheduleHintFunc(kHintAfterToy);
